When the window system cannot start, the single line on stderr quotes whichever Qt message arrived first, even if that was only a debug or info note and a warning naming the real trouble came later. It should quote the first warning or critical message when there is one, and always stay on a single line. When startup succeeds, the messages that were held back come out as bare text. They should carry their category and follow QT_MESSAGE_PATTERN, still on stderr. Holding messages must also be safe when several threads send them at once.

While QApplication is constructed, holdStartupMessage is the installed Qt message handler. It appends every non-fatal message to heldMessages, a plain QStringList, and ignores both the severity and the QMessageLogContext. On QtFatalMsg it prints one line and leaves through std::_Exit. The cause in that line is heldMessages.front(), or the first line of the fatal message when nothing was held.

The weakness is that front() means earliest, not most relevant. Suppose Qt sends the info message "Using default theme", then the warning "could not connect to display :0", and then the fatal one. The present line ends in "(Using default theme)", which tells the player nothing about why the program stopped. Since the type is dropped when the message is stored, the fatal branch has no means to choose better. So each held message has to keep its QtMsgType, and the cause becomes the first QtWarningMsg or QtCriticalMsg. For the same input the line then ends in "(could not connect to display :0)".

If no warning or critical message was held, I keep today's order of fallbacks: the first held message of any kind, then the fatal message itself. Going straight to the fatal text is tempting, but Qt may well report a plugin that failed to load as mere info, and that is probably still more specific than its closing message. A start that fails with only info messages held therefore quotes the same message as before.

The comment promises that one line says why, but only the fatal text is cut at its first newline today. A held message such as "cannot open display\ncheck DISPLAY" is printed across two lines. I apply the cut to whichever text is chosen, so this example gives "(cannot open display)". Trimming before the cut keeps a message that begins with a newline from yielding an empty cause, and trimming again afterwards removes trailing blanks from the first line, as now.

On a successful start the loop in main writes the raw text, so a warning in category qt.qpa.xcb appears without that prefix, and a pattern set in QT_MESSAGE_PATTERN has no effect on it. qFormatLogMessage does exactly this formatting. I call it inside the handler rather than at replay, because the context is valid there. Its file, function and category are bare pointers, and storing them would mean copying strings that may belong to a plugin Qt has since unloaded. Formatting early also makes a time or thread id in the pattern refer to the moment the message was sent. The raw text is kept beside the formatted one, since the failure line should go on quoting the message without any prefix.

Another way would be to hand the held messages to Qt's default handler. I prefer fprintf, because that handler may choose a system log or a debugger as its destination on some platforms, and these messages go to stderr today. A pattern can also leave a message out entirely, in which case the formatted string is null. I skip those, otherwise the output would contain blank lines.

Qt may call a message handler from several threads at once, and appending to an unguarded list is then a data race. MessageFontConfig already runs a second thread while the window system starts. Whether that thread ever logs through Qt still has to be checked, but Qt's platform plugins probably have threads of their own too. A std::mutex held in the handler and during the replay settles it. A message from a thread that is already inside the handler when the replay finishes would still be held and not written. That window is tiny, and it exists with the present loop as well.

Tests should pin down the failure line: an info message before a warning quotes the warning, info messages alone quote the first of them, no held message quotes the first line of the fatal text, and a multi-line warning stays on one line. The exit status remains EXIT_FAILURE. For a successful start, a categorised warning should reach stderr with its category in front, and messages should keep the order in which they were held. Anyone who compares the replayed output literally will notice the new prefix, which is intended.

@@ -2,9 +2,11 @@
 // Starts the window framework, opens the main window and runs until it closes.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
+#include <vector>
 
 #include "choose_platform.h"
 #include "layout_table.h"
@@ -19,17 +21,49 @@
 // Qt's messages while the window system starts are held back. When it cannot
 // start, Qt ends the process with abort() after several lines of its own;
 // instead one line says why, and the program leaves with an error status.
-QStringList heldMessages;
+struct HeldMessage {
+    QtMsgType type;
+    QString text;      // as it was sent
+    QString formatted; // as Qt would write it; null where QT_MESSAGE_PATTERN leaves it out
+};
+std::mutex heldMutex; // messages may come from any thread
+std::vector<HeldMessage> heldMessages;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The first line of the first warning or critical message; without one, of
+// the first message held, and with none held, of the fatal message itself.
+QString startupFailureCause(const QString& fatalMessage)
 {
+    auto cause = std::find_if(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage& held) {
+        return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+    });
+    if (cause == heldMessages.cend())
+        cause = heldMessages.cbegin();
+    const QString& text = cause == heldMessages.cend() ? fatalMessage : cause->text;
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
     if (type != QtFatalMsg) {
-        heldMessages << message;
+        // Formatted now: the context is valid only during this call.
+        heldMessages.push_back({type, message, qFormatLogMessage(type, context, message)});
         return;
     }
-    const QString cause = heldMessages.isEmpty() ? message.section(u'\n', 0, 0) : heldMessages.front();
-    std::fprintf(stderr, "quorvexr: cannot start: no display could be opened (%s)\n", qPrintable(cause.trimmed()));
+    std::fprintf(stderr, "quorvexr: cannot start: no display could be opened (%s)\n",
+                 qPrintable(startupFailureCause(message)));
     std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the held messages, for when the window system has started.
+void writeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const HeldMessage& held : heldMessages) {
+        if (!held.formatted.isNull())
+            std::fprintf(stderr, "%s\n", qPrintable(held.formatted));
+    }
+    heldMessages.clear();
 }
 
 } // namespace
@@ -52,8 +86,7 @@
     qInstallMessageHandler(holdStartupMessage);
     QApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    writeHeldMessages();
     // Lets the desktop match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvexr.quorvexr"));
 
